With the demo walkers running, a meeting map is worth watching only until the walkers arrive. From then on they stand at the meeting place. Restarting the server does not help either, because the arrived positions are kept in storage. Let the background walk repeat for as long as the meeting stays confirmed: a walker who has been at the place for a minute should appear some way off and walk in again, with the walkers coming from different directions. Calling `DemoWalkers::step` directly must keep its present behaviour, including that arrived walkers stay put and are not counted.

The demo walk has an end but no second beginning. In each step the code measures the distance from the walker's share to the confirmed place, and when that distance is below 1 metre it simply continues with the next member. Nothing else in the step touches an arrived walker, so once everybody is there the thread wakes up at every interval and changes nothing. For an option meant to let people watch a meeting map live, that is a short show, and whoever opens the map later sees only still markers.

Restarting the server does not revive it. Positions are not kept between steps. Each step reads the shares from storage and writes the next point back, so an arrived share is still an arrived share after a restart. The repeat therefore has to write a new position into storage, and it also has to work for a walker who was already at the place when the thread started.

My first thought is to let the thread remember where each walker was first seen and return them there. That fails in exactly the restart case, because the first position seen would then be the place itself. It would also give the thread state of its own, which the file deliberately avoids. I prefer to derive everything from the stored share and the place, so the starting point for the repeat is computed: `restartMetres` away from the place, which is fifteen times `stepMetres`. The header sets `stepMetres` to 80, so this is 1200 metres, or about a minute of walking at the default interval of four seconds.

The rest at the place can come from storage as well. The step that lands on the place writes the share with the current time, and later steps leave that share alone, so `sharedAt` says when the walker arrived. I compare it with the current time minus one minute. Both values are texts, but `formatTimestamp` always writes UTC with milliseconds, so the texts have the same width and their order is the order in time. A share that somebody else wrote follows the same RFC 3339 convention, and it is probably made with the same function.

The repeat must not leak into `DemoWalkers::step`. Its header promises one step for every walker and a count of how many moved, and a caller may well loop until it returns 0. So I move the body into an internal function, `stepWalkers`, with an optional rest period. The public `step` passes `std::nullopt`, which leaves the arrived branch doing what it does today. Only the background thread passes `restAtPlace`.

I also consider a separate pass that looks for rested walkers after each step. It would repeat the same nested search through walkers, meetings and members with the same conditions, and it would need the place positions a second time. The existing loop already has the meeting, the share, the place and the distance in hand at the very point where it decides that a walker has arrived. One optional argument there costs less than a second traversal that has to be kept in agreement with the first.

The direction matters for what the viewer sees. If every walker set out from the same point, their markers would cover each other all the way in. I spread the bearings evenly over the entries of `demoWalkerEmails`, which means the loop has to know the index of the walker and not just the address. With the two addresses that exist, the first walker sets out from the north and the second from the south. The longitude offset is divided by the cosine of the latitude, so the distance would also hold for other bearings if more walkers were added.

Take a place at latitude 10.78 and longitude 106.70, with the first walker standing on it and `sharedAt` equal to 2025-03-01T12:30:00.000Z. Today the distance is 0, the branch continues, and the share keeps that position however late it gets. With the repeat, a thread step at 12:30:56 computes a limit of 12:29:56, finds the share newer than that, and leaves it alone. A step at exactly 12:31:00.000 computes 12:30:00.000, which is not older than the share, so the walker sets out again. The new latitude is 10.78 plus 1200 / 111320, about 10.7908, and the longitude stays at 106.70.

The next step then finds roughly 1200 metres to go and takes the ordinary path, with a fraction of about 80 / 1200. Nothing special is needed for the second lap: the setting-out share carries the current time, every walking step refreshes it, and the landing step starts a new rest. The label is copied from the old share, just as the ordinary move does. If a walker shares a position in two confirmed meetings, each share has its own `sharedAt` and rests on its own schedule.

The order of the checks protects a walker who is still on the way. The age of the share is examined only inside the arrived branch, so a share left half way when the server stopped yesterday simply continues from where it is. The conditions on the meeting and the member still come first, so the repeat ends when the meeting is no longer confirmed or the share is cleared. During the rest nothing is written, so the pause causes no needless changes to the stored data.

The thread loop keeps its shape. The call still sits inside the `try`, so an exception while a walker is sent out again is handled like one in any other step. The comment at the top of the file says that the thread calls `step`, which stops being accurate, so I reword it and mention the rest and the new start.

A test can pin `step` down with a clock moved by hand: walk until it returns 0, advance the clock by an hour, and check that it still returns 0 and that the share is unchanged. For the thread, a short interval and the same kind of clock are enough. An arrived share should stay while the clock stands still and should leave the place once the clock has advanced by a minute. Two walkers who set out again should be on opposite sides of the place.

@@ -1,6 +1,7 @@
 /*
  * Moves the demo walkers towards their confirmed meeting place from a background thread. The
- * thread calls step at a fixed interval until the destructor stops it. Positions are not kept
+ * thread takes a step at a fixed interval until the destructor stops it, and a walker who has
+ * rested at the place for a while sets out again from a distance. Positions are not kept
  * between steps: each one reads the current shares from storage, works out the next point and
  * writes it back.
  */
@@ -15,7 +16,10 @@
 
 #include <simdjson.h>
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 namespace rondevo::server {
@@ -35,6 +39,28 @@
     return positions;
 }
 
+// How long a walker rests at the place before the thread sends them out again.
+constexpr std::chrono::minutes restAtPlace{1};
+// How far from the place the walk then begins: fifteen steps.
+constexpr double restartMetres = 15 * DemoWalkers::stepMetres;
+
+// Where the walker at this index of demoWalkerEmails sets out again. The directions are spread
+// evenly around the place, so that the walkers do not cover each other on the map.
+GeoPoint restartPoint(const GeoPoint& place, std::size_t walker) {
+    const double turn =
+        static_cast<double>(walker) / static_cast<double>(std::size(demoWalkerEmails));
+    const double bearing = 2 * geo::pi * turn;
+    const double north = restartMetres * std::cos(bearing) / geo::metresPerDegree;
+    // A degree of longitude shrinks with the cosine of the latitude.
+    const double east = restartMetres * std::sin(bearing) /
+                        (geo::metresPerDegree * std::cos(place.lat * geo::pi / 180));
+    return GeoPoint{place.lat + north, place.lng + east};
+}
+
+// One step for every walker; returns how many shares it updated. With `rest`, a walker who
+// arrived at least that long ago sets out again; without it, arrived walkers stay.
+int stepWalkers(ServerContext& context, std::optional<std::chrono::minutes> rest);
+
 } // namespace
 
 // The thread starts during construction and uses mutex_, wake_ and stopping_ at once, so these
@@ -51,7 +77,7 @@
               try {
                   // An exception leaving the thread function would end the whole process, so a
                   // failed step is logged and the next one tries again.
-                  step(context);
+                  stepWalkers(context, restAtPlace);
               } catch (const std::exception& error) {
                   std::cerr << "demo walkers: " << error.what() << '\n';
               }
@@ -70,13 +96,20 @@
     thread_.join();
 }
 
-int DemoWalkers::step(ServerContext& context) {
+namespace {
+
+int stepWalkers(ServerContext& context, std::optional<std::chrono::minutes> rest) {
     RondevoStorage& storage = context.storage.rondevo;
     std::optional<std::map<std::string, GeoPoint>> places; // read once, when first needed
-    const std::string now = formatTimestamp(context.now());
+    const Instant instant = context.now();
+    const std::string now = formatTimestamp(instant);
+    // An arrived walker whose share is no newer than this has rested long enough.
+    std::optional<std::string> restedSince;
+    if (rest)
+        restedSince = formatTimestamp(instant - *rest);
     int moved = 0;
-    for (const std::string_view email : demoWalkerEmails) {
-        const std::optional<std::string> walker = storage.userIdByEmail(email);
+    for (std::size_t index = 0; index < std::size(demoWalkerEmails); ++index) {
+        const std::optional<std::string> walker = storage.userIdByEmail(demoWalkerEmails[index]);
         if (!walker)
             continue;
         for (const Meeting& meeting : storage.meetingsOf(*walker)) {
@@ -93,12 +126,23 @@
                     continue;
                 const GeoPoint from{member.locationShare->lat, member.locationShare->lng};
                 const double distance = from.distance(place->second);
-                if (distance < 1)
-                    continue; // arrived
+                if (distance < 1) {
+                    // Arrived. The landing step wrote the share last, so sharedAt tells since when
+                    // the walker rests. formatTimestamp writes UTC in a fixed width, so comparing
+                    // the texts compares the times.
+                    if (!restedSince || member.locationShare->sharedAt > *restedSince)
+                        continue;
+                    const GeoPoint start = restartPoint(place->second, index);
+                    storage.setLocationShare(
+                        meeting.id, *walker,
+                        LocationShare{start.lat, start.lng, member.locationShare->label, now});
+                    ++moved;
+                    continue;
+                }
                 // The fraction of the remaining way to cover. With a step of 50 m, 200 m to go
                 // gives 0.25, while 30 m is capped at 1 and lands exactly on the place; the next
-                // step then skips the walker as arrived.
-                const double t = std::min(1.0, stepMetres / distance);
+                // step then treats the walker as arrived.
+                const double t = std::min(1.0, DemoWalkers::stepMetres / distance);
                 storage.setLocationShare(
                     meeting.id, *walker,
                     LocationShare{from.lat + (place->second.lat - from.lat) * t,
@@ -112,4 +156,10 @@
     return moved;
 }
 
+} // namespace
+
+int DemoWalkers::step(ServerContext& context) {
+    return stepWalkers(context, std::nullopt);
+}
+
 } // namespace rondevo::server
